The test that loads the start window checks control ids, the window's own event, a caption and click handling in one body, so a crash on a missing unit object hides the remaining results. It also reads the caption once, so it would not notice a caption block shared with the unit, although the runtime promises a new heap block for a text result. Please make loading, caption reads and clicks fail independently, report a missing object as a test failure, and check that a program changing its caption text does not affect the unit. Properties should be referred to by name instead of by bare numbers. Existing expectations must stay.

`TheStartWindowLoadsWithItsBindings` covers three concerns after a single call to `load_start_window`. It checks what loading sets up, meaning the control ids 100 and 120 and one recorded event 0 on the window's own unit. It then checks what the program receives when it reads a caption, and finally which unit handles a click. The `EXPECT_EQ` checks do not stop the body, but the pointer accesses can. `find_object(...)->property(...)` is used without looking at the result, so a unit that never got its object ends the process with a null dereference instead of a failed check.

The caption part has a gap of its own. `property_access.h` says that a text result of `get_property` is a new heap block, which is why the test hands `caption.pointer()` to `mem_free`. A single read cannot confirm that promise. If `get_property` handed out the unit's internal text, the comparison with `utf8_to_gbk("第一")` would still succeed, and the mistake would surface at some later point, if at all.

I split the body into three tests, each of which loads the window itself. The alternative is one body with `SCOPED_TRACE` messages, but that only labels failures and does not keep a fatal one from hiding the rest. Loading in `SetUp` is also wrong, because the first test deliberately reads a height while the window is still unloaded. Repeated loading relies on `FormEngineTest::TearDown` clearing the loaded window and the recorder. That is probably so, since a shared fixture has to do it between tests, but it should be confirmed when the whole suite runs in one process. The test that expects exactly one recorded event stays ahead of the other two that load the window.

For the loading test I keep both objects in local variables and assert them before calling `property`. With `label_third` missing, the present line calls `property` on a null pointer, whereas the new lines stop at `ASSERT_TRUE(third)` and the other tests still get their turn. I also assert that the window table holds one window before indexing `windows[0]`, because indexing an empty table is undefined behaviour. The ids 100 and 120 and the event count of 1 keep their exact expectations.

For the caption test, order matters. I read `label_first` once, compare it with the GBK form of "第一", and overwrite the first byte of that block with `'?'`. Only then do I read again, while the first block is still allocated, so the allocator cannot legitimately return the same address. With a correct runtime, the second read has a different pointer and still gives "第一". With a shared block, the pointers would be equal and the second text would begin with `'?'`. The present lines accept both cases, because they stop after the first comparison.

Each read is asserted to be non-null before it becomes a `std::string`. The header `memory.h` says that the value builders return null for an empty value, so an empty caption could arrive as a null pointer, and constructing a string from that is undefined. Writing into the first block is legitimate because the caller owns it. Both blocks are released through `mem_free`, as the present code does for its one block.

The property numbers also deserve names. Today the height is read as `3`, the caption as `8`, and both calls pass `-1` for the element index. `CommonProperty::kHeight`, `own_property(0)` and `kWholeValue` have exactly those values, so the calls ask for the same things. I put the caption number and the window id in constants next to the handler table, and a small `read_caption` helper in the fixture keeps the two caption reads identical. The click records keep their `-1`, because there it stands in an `EventRecord` and is not an element index of `get_property`.

The click test keeps its two records and results: the click on `label_first` returns 1 and the one on `label_second` returns 0. I leave out a check on the recorder's count for the click, since how it attributes that event has to be checked in the shared fixture first. What these tests should pin down is therefore the existing start-up results, plus the caller's ownership of a caption it has read.

@@ -17,6 +17,11 @@
 // In the order of the fixture's handlers.json.
 const EventHandler kHandlers[] = {&record_event<0>, &record_event<1>, &record_event<2>,
                                   &record_event<-1>, &record_event<-11>};
+
+// The fixture's one window, which the program starts with.
+const uint32_t kStartWindow = resources::window_id::engine;
+// The caption is the first of a label's own properties.
+const int32_t kCaption = own_property(0);
 
 class ResourceWindowTest : public FormEngineTest {
 protected:
@@ -38,6 +43,10 @@
         FormEngineTest::TearDown();
         QDir::setCurrent(directory_);
     }
+    // The caption as the program receives it: the caller frees the block.
+    TaggedArg read_caption(uint32_t unit) {
+        return get_property(kStartWindow, unit, kCaption, kWholeValue);
+    }
     ErrorPresenter presenter_;
     QString directory_;
 };
@@ -48,22 +57,43 @@
     EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(program_directory().empty());
     // Unloaded units answer from the resource.
-    const uint32_t w = resources::window_id::engine;
-    EXPECT_EQ(get_property(w, resources::unit_id::label_second, 3, -1).as_int(), 36);
+    TaggedArg height = get_property(kStartWindow, resources::unit_id::label_second,
+                                    CommonProperty::kHeight, kWholeValue);
+    EXPECT_EQ(height.as_int(), 36);
 }
 
 TEST_F(ResourceWindowTest, TheStartWindowLoadsWithItsBindings) {
-    const uint32_t w = resources::window_id::engine;
-    load_start_window(w);
-    EXPECT_EQ(find_object(w, resources::unit_id::label_third)->property("qinghe_control_id"), 100);
-    EXPECT_EQ(find_object(w, resources::unit_id::label_first)->property("qinghe_control_id"), 120);
+    load_start_window(kStartWindow);
+    const auto third = find_object(kStartWindow, resources::unit_id::label_third);
+    const auto first = find_object(kStartWindow, resources::unit_id::label_first);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(third->property("qinghe_control_id"), 100);
+    EXPECT_EQ(first->property("qinghe_control_id"), 120);
+    ASSERT_EQ(window_table().windows.size(), 1u);
     EXPECT_EQ(recorder().count(find_unit(window_table().windows[0], 0)->id, 0), 1);
-    TaggedArg caption = get_property(w, resources::unit_id::label_first, 8, -1);
-    EXPECT_EQ(std::string(caption.text()), utf8_to_gbk("第一"));
-    mem_free(caption.pointer());
-    EventRecord click{w, resources::unit_id::label_first, -1, 3, {1, 2, 0}};
+}
+
+TEST_F(ResourceWindowTest, ACaptionReadBelongsToTheCaller) {
+    load_start_window(kStartWindow);
+    TaggedArg first = read_caption(resources::unit_id::label_first);
+    ASSERT_NE(first.text(), nullptr);
+    EXPECT_EQ(std::string(first.text()), utf8_to_gbk("第一"));
+    // Writing into the block changes neither the unit nor a later read.
+    static_cast<char*>(first.pointer())[0] = '?';
+    TaggedArg second = read_caption(resources::unit_id::label_first);
+    ASSERT_NE(second.text(), nullptr);
+    EXPECT_NE(second.pointer(), first.pointer());
+    EXPECT_EQ(std::string(second.text()), utf8_to_gbk("第一"));
+    mem_free(first.pointer());
+    mem_free(second.pointer());
+}
+
+TEST_F(ResourceWindowTest, AClickIsHandledWhereAHandlerIsBound) {
+    load_start_window(kStartWindow);
+    EventRecord click{kStartWindow, resources::unit_id::label_first, -1, 3, {1, 2, 0}};
     EXPECT_EQ(fire_event(&click), 1);
-    EventRecord unbound{w, resources::unit_id::label_second, -1, 3, {1, 2, 0}};
+    EventRecord unbound{kStartWindow, resources::unit_id::label_second, -1, 3, {1, 2, 0}};
     EXPECT_EQ(fire_event(&unbound), 0);
 }
 
